Opening a Java key store can repeat expensive work for passwords already known not to fit. When several consecutive keys share a password that differs from the store's, each of them is still tried with the store's pass phrase first, at the cost of a key derivation. A pass-phrase source that keeps returning the same wrong answer has it fully checked on every attempt.

Please avoid these wasted checks, so that such stores open, or are refused, sooner. Prompts, retry flags, the attempt limit and the reported errors must stay as they are.

The expensive step here is testing a password. For a private key, `fits` calls `open_protected_key`, which for a JCEKS entry runs an iterated derivation whose count comes from the file. For the store itself, the test is a SHA-1 over every byte before the digest, and an input may be large. Parsing and list handling are probably small beside that, so I want fewer tests, not faster ones.

The first waste is the fixed order in `open_keys`. It always tries `*store_pass` and only then `*key_pass`, even when `key_pass` has just opened the previous key. Take a store whose pass phrase is "store", with three keys that all use "keys". The first key fails with "store" and the user is asked. The second and third each fail with "store" again before "keys" opens them. That makes six calls to `open_protected_key`. If the password that opened the previous key goes first, the first key still takes two calls, but the other two take one each, so the total is four. With n such keys it falls from 2n to n + 1.

The second waste is in `ask_until`. It hands each answer to `fits`, even one identical to the answer that has just failed. A source backed by a fixed value does exactly that until `kMaxPassAttempts`, which is 32. A wrong "x" for the store therefore means 32 digests over the same bytes with the same result. If the last wrong answer is remembered and compared first, the digest is computed once. The loop still asks 32 times and still ends in `WrongPassPhrase`.

Keys have a variant of the same problem. By the time the provider is asked about a key, the store's pass phrase and any `key_pass` have already failed on that key. If a source answers "store" for everything and a key needs "keys", the present code makes one failed call with `store_pass` and then 32 more with the same text. Rejecting an answer equal to either known password, before it reaches `open_protected_key`, leaves just the first call. This check belongs in `open_keys`, because only that function knows which passwords it has tried; `ask_until` should stay ignorant of keys.

I considered stopping as soon as an answer repeats, which would also spare the prompts. That would change how often the provider is called, and a person who mistypes the same thing twice would lose the remaining attempts. So a repeated answer still counts as a try and still sets `request.retry`; only the test behind it is skipped. I also considered keeping every password that ever opened a key, but that holds more secrets and could reduce the number of prompts, which is a different behaviour. Keeping one wrong answer inside `ask_until` is modest by comparison: it is a `SecretString`, so it is wiped when it goes away.

The order needs one bit of state: whether `key_pass` opened the last key. It starts false, so the store's pass phrase still goes first until another password has worked. It flips when the second known password succeeds, and it becomes true when a newly given password opens a key. When it is true, `key_pass` always holds a value, so dereferencing the first choice is safe. The second choice may be an empty `key_pass` and has to be checked.

There is a trade-off. If keys strictly alternate between the two passwords, the present order costs three calls per pair, and trying the most recent one first can cost four. I accept that, because runs of keys sharing a password are probably far more common, and no key ever needs more than two calls before the provider is asked. The key obtained should be the same in either order, since a password that does not belong to a key is rejected by its check digest, or by its padding and structure.

Tests should pin what must not move: a store whose keys share a separate password opens with one prompt for that password, and a mixed sequence of keys gives the same entries in the same order. A provider that always returns the same wrong answer should still be called 32 times, with `retry` false only on the first call, and the result should be `WrongPassPhrase`. A provider that repeats a wrong answer and then gives the right one should still succeed.

@@ -19,17 +19,21 @@
 
 KxReadError failure(KxReadFailure kind, std::string detail = {}) { return {kind, std::move(detail)}; }
 
-// Asks `pass` until `fits` takes the answer, at most kx::kMaxPassAttempts times. On giving up, `error`
-// says why: none given at first, or only wrong ones.
+// Asks `pass` until `fits` takes the answer, at most kx::kMaxPassAttempts times. `fits` may digest a whole
+// store or derive a key, so a wrong answer given again at once counts as a try but is not tested again.
+// On giving up, `error` says why: none given at first, or only wrong ones.
 template <class Fits>
 std::optional<SecretString> ask_until(const PassProvider& pass, PassRequest request, Fits fits, KxReadError& error) {
+    std::optional<SecretString> wrong;  // the last answer that did not fit
     for (int tries = 0; tries < kx::kMaxPassAttempts; ++tries) {
         std::optional<SecretString> answer = pass ? pass(request) : std::nullopt;
         if (!answer) {
             error = failure(request.retry ? KxReadFailure::WrongPassPhrase : KxReadFailure::NoPassPhrase);
             return std::nullopt;
         }
-        if (fits(*answer)) return answer;
+        const bool repeated = wrong && wrong->str() == answer->str();
+        if (!repeated && fits(*answer)) return answer;
+        wrong = std::move(answer);
         request.retry = true;
     }
     error = failure(KxReadFailure::WrongPassPhrase);
@@ -130,7 +134,9 @@
         result.skipped.push_back({kx::u16_to_utf8(raw.alias), std::move(reason)});
     }
 
-    // The store's pass phrase first, then the last password that opened a key, then the provider.
+    // Two passwords are known at most: the store's pass phrase and the last one given for a key. The one
+    // that opened the key before goes first (the store's at the start), then the other, then the provider:
+    // each try may cost a whole key derivation, and keys that share a password mostly stand together.
     bool open_keys() {
         for (std::size_t n = 0; n < result.entries.size(); ++n) {
             JksEntry& entry = result.entries[n];
@@ -142,17 +148,30 @@
                 outcome = open_protected_key(key, p, entry.key, detail);
                 return outcome != KeyOpen::WrongPassword;
             };
-            if (fits(*store_pass) || (key_pass && fits(*key_pass))) {
+            const std::optional<SecretString>& first = key_pass_first ? key_pass : store_pass;
+            const std::optional<SecretString>& second = key_pass_first ? store_pass : key_pass;
+            bool known_fits = fits(*first);
+            if (!known_fits && second && fits(*second)) {
+                known_fits = true;
+                key_pass_first = !key_pass_first;
+            }
+            if (known_fits) {
                 if (!opened(outcome, detail)) return false;
                 continue;
             }
             PassRequest request;
             request.path = path;
             request.entry = entry.alias;
-            std::optional<SecretString> answer = ask_until(pass, request, fits, result.error);
+            // Both known passwords have just failed on this key: an answer equal to one is wrong untested.
+            auto new_fits = [&](const SecretString& p) {
+                if (p.str() == store_pass->str() || (key_pass && p.str() == key_pass->str())) return false;
+                return fits(p);
+            };
+            std::optional<SecretString> answer = ask_until(pass, request, new_fits, result.error);
             if (!answer) return fail(result.error.kind);
             if (!opened(outcome, detail)) return false;
             key_pass = std::move(answer);
+            key_pass_first = true;
         }
         return true;
     }
@@ -169,6 +188,7 @@
 
     std::optional<SecretString> store_pass;
     std::optional<SecretString> key_pass;
+    bool key_pass_first = false;        // key_pass, not store_pass, opened the last key
     std::vector<std::size_t> entry_of;  // for each entry of the result, its place in the layout
 };
 
